The record window benchmark leaves out work that the window does on real records. Its generated lines carry no checksum column, so checking the record's chain costs almost nothing, and the time printed for "all entries" also includes that check. Let the benchmark be run as `chained`, on a record chained the way the program appends it, and report separately when the entries are in and when the chain is checked. A long pause at the very end must count too. A message from the window should go to stderr instead of stopping an unattended run. `one-line` and `ordinary` keep their records.

The benchmark generates a record, opens the window on it and prints how long everything takes. For the ordinary kind, each generated line is `FormatRecordLine(RecordColumns(entry))`, which holds the entry's own columns and nothing after them. The program itself ends every appended line in a chain column, and the window checks that chain once it has read the entries. A line without the column counts as written before the chain began, so the check has no checksum to compute. The header comment calls these "lines as operations write them", and in this respect that is not true.

The second problem is what the printed number means. The loop runs while `window.IsLoading()` holds, and `allMs` is taken after it. `IsLoading` stays true while older entries are read and also while the chain is checked. "all %d entries after %.0f ms" therefore gives the end of both phases, although the text speaks only of the entries. With a record whose chain costs real time, the two would be mixed and nobody could tell which one became slower.

I add a third kind, `chained`, and do not change what `ordinary` generates. Putting the chain into `ordinary` would be shorter, but its figures could then no longer be compared with earlier runs. Unchained lines are also a legitimate case, because a record begun before the chain has them. Running both kinds at the same size shows roughly what the chain adds. The comment at the top has to describe `ordinary` accurately and explain the new word.

The chain column comes from `RecordChainColumn`, and the checksum for the next line comes from `RecordChainChecksum`. Building the text by hand in the benchmark would duplicate the format, and any slip would make the window report a broken chain. `previous` starts empty, which is how that function is told that the chain starts with this line. The head line gets `RecordChainHead` at its end, as a record begun with the chain has it.

Take the first two generated lines, with `line` 0 and 1. Under the present lines both are written with the 13 columns of an entry, whichever kind the user names, unless it is `one-line`. Under the new lines `ordinary` still writes those 13 columns. `chained` writes 14: line 0 gets a column computed from an empty `previous`, and the column of line 1 begins with the first eight hex digits of line 0's checksum. The window then has a SHA-256 to compute for each line it checks.

To separate the two times I watch the table's row count. After each `processEvents` call the loop compares `rowCount()` with the last value and, when it differs, takes the time into `entriesMs`. I considered connecting to a signal of the model, but that would rest on whether the model inserts rows or resets itself, which is its own business. The count only has to be right, and it is accurate to one turn of the event loop. Both variables start from the state after `LoadRecord`, so a record that fits into the first part correctly reports `blockedMs` as the time its entries were in.

The longest pause has a gap at its end. It is updated only when `ticker` fires, and the loop ends as soon as `IsLoading()` is false. Suppose the last tick comes at 900 ms, the longest pause so far is 40 ms, and the final piece of work holds the event loop until 960 ms and finishes the loading. If the timer does not fire again before the loop ends, the present lines print 40 ms. Taking the stretch since `lastTick` into the maximum after the loop gives 60 ms. This matters more now, because the end of a chained run is where the chain check finishes.

The dialogs need attention as well. The window is given `QtUserDialogs`, the real message boxes, and it uses them when a record cannot be read or its chain is broken. The platform defaults to `offscreen`, where nobody can press a button, so such a box would leave the run waiting forever. Since I now generate a chain that the window verifies, a mistake in it should show up as text and not as a hang. `UserDialogs` exists so that boxes can be answered without a person, and a small `BenchDialogs` does that. It writes the text to stderr, returns `mrOk` for a box that has only that button, and returns `mrCancel` otherwise. The file questions return an empty path, which means cancelled.

I do not turn a message into a failed exit code. `LoadRecord` returning false still ends the run with 1, as before. I cannot say for certain from here which other messages the window might show on a very large record, so printing them is the careful choice. The figures on stdout stay apart from them.

The command line stays compatible. `one-line` and `ordinary` mean what they did, and a missing or unknown word still selects `ordinary`, since that is the fallback of `kindOfName`. The printed line keeps its order and gains "chain checked after" behind the entries. Anyone who compares with older output should know that the old "all entries" figure corresponds to this new one, while the entries figure is now usually smaller.

A test would best pin down the generated file: `CheckRecordChain` over the split lines of a small chained record should find no break, and `checkedLines` should equal the number of entries. For `ordinary` the same check should find no checked lines. When running the benchmark, an empty stderr for `chained` says that the window accepted the chain, and the chain time must never be below the entries time.

@@ -1,11 +1,15 @@
 // Datei › Protokoll… on a large record: the time the window is blocked while the record is read,
-// the time until every entry is in the table, the longest pause of the event loop meanwhile, and
-// the peak memory. Usage: ukova-record-window-bench one-line|ordinary [megabytes=60]
-// ("one-line": a record whose one line holds the whole size; "ordinary": lines as operations
-// write them, 200 radio codes).
+// the time until every entry is in the table, the time until the record's chain is checked too,
+// the longest pause of the event loop meanwhile, and the peak memory.
+// Usage: ukova-record-window-bench one-line|ordinary|chained [megabytes=60]
+// ("one-line": a record whose one line holds the whole size; "ordinary": lines of operations with
+// 200 radio codes, without chain column, as a record from before the chain has them; "chained":
+// the same lines, each chained to the line before, as the program appends them).
+// What the window says in a message box goes to stderr.
 
 #include "app/safetynet/RecordWindow.h"
 #include "files/ProgrammingRecord.h"
+#include "files/RecordChain.h"
 #include "image/Messages.h"
 #include "ui/UserDialogs.h"
 
@@ -31,18 +35,46 @@
   return usage.ru_maxrss;
 }
 
-bool writeRecord(const QString& path, bool oneLine, qint64 bytes) {
+enum class RecordKind { OneLine, Ordinary, Chained };
+
+RecordKind kindOfName(const char* name) {
+  if (std::strcmp(name, "one-line") == 0) return RecordKind::OneLine;
+  if (std::strcmp(name, "chained") == 0) return RecordKind::Chained;
+  return RecordKind::Ordinary;
+}
+
+const char* nameOfKind(RecordKind kind) {
+  if (kind == RecordKind::OneLine) return "one-line";
+  return kind == RecordKind::Chained ? "chained" : "ordinary";
+}
+
+// Nobody is there to answer a box, and a real one would hold the run up for ever: its text goes
+// to stderr, and the window goes on as if the user had closed it.
+class BenchDialogs final : public UserDialogs {
+ public:
+  ModalResult ShowMessage(QWidget*, BoxKind, const QString& text, BoxButtons buttons) override {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    return buttons == BoxButtons::Ok ? mrOk : mrCancel;
+  }
+  QString AskOpenFileName(QWidget*, const FileDialogRequest&) override { return {}; }
+  QString AskSaveFileName(QWidget*, const FileDialogRequest&) override { return {}; }
+  QString AskFolder(QWidget*, const QString&, const QString&) override { return {}; }
+};
+
+bool writeRecord(const QString& path, RecordKind kind, qint64 bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QByteArray head =
-      QByteArrayLiteral("\xEF\xBB\xBF") + FormatRecordLine(RecordColumnHeads()) + "\r\n";
+  QStringList heads = RecordColumnHeads();
+  if (kind == RecordKind::Chained) heads.append(RecordChainHead);
+  QByteArray head = QByteArrayLiteral("\xEF\xBB\xBF") + FormatRecordLine(heads) + "\r\n";
   file.write(head);
-  if (oneLine) {
+  if (kind == RecordKind::OneLine) {
     const QByteArray chunk(1024 * 1024, 'A');
     for (qint64 written = head.size(); written < bytes; written += chunk.size()) file.write(chunk);
     return file.flush();
   }
   QByteArray block;
+  QByteArray previous;  // the checksum of the line before; empty: the chain starts
   for (qint64 written = head.size(), line = 0; written < bytes; ++line) {
     const QString code = QStringLiteral("%1").arg(0x1000 + line % 200, 4, 16).toUpper();
     const bool failed = line % 7 == 0;
@@ -56,7 +88,12 @@
         failed ? QString()
                : QStringLiteral("Sicherungen/%1/2026-12-07_14-03-22_Lesen.ukova").arg(code),
         failed ? QString() : QString(64, u'a')};
-    block += FormatRecordLine(RecordColumns(entry)) + "\r\n";
+    QStringList columns = RecordColumns(entry);
+    if (kind == RecordKind::Chained) {
+      columns.append(RecordChainColumn(previous, columns));
+      previous = RecordChainChecksum(columns);
+    }
+    block += FormatRecordLine(columns) + "\r\n";
     if (block.size() > 1024 * 1024) {
       written += block.size();
       file.write(block);
@@ -72,14 +109,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool oneLine = argc > 1 && std::strcmp(argv[1], "one-line") == 0;
+  const RecordKind kind = kindOfName(argc > 1 ? argv[1] : "ordinary");
   const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 60;
   QTemporaryDir scratch;
   const QString data = scratch.path() + u'/';
-  if (!writeRecord(data + RecordFileName, oneLine, megabytes * 1024 * 1024)) return 1;
+  if (!writeRecord(data + RecordFileName, kind, megabytes * 1024 * 1024)) return 1;
   const long baseKb = peakKilobytes();
 
-  QtUserDialogs dialogs;
+  BenchDialogs dialogs;
   TfrmRecord window(dialogs);
   window.show();
   QElapsedTimer clock;
@@ -96,13 +133,24 @@
     lastTick = now;
   });
   ticker.start(1);
-  while (window.IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The entries are all in when the table grows for the last time; the chain is checked after that.
+  int entries = window.tblRecord->model()->rowCount();
+  double entriesMs = blockedMs;
+  while (window.IsLoading()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int rows = window.tblRecord->model()->rowCount();
+    if (rows == entries) continue;
+    entries = rows;
+    entriesMs = clock.nsecsElapsed() / 1e6;
+  }
+  // The work that ended the loading may have held the event loop since the last tick.
+  longestPause = std::max(longestPause, clock.nsecsElapsed() - lastTick);
   const double allMs = clock.nsecsElapsed() / 1e6;
   std::printf(
-      "%s record of %lld MB: LoadRecord %.0f ms, all %d entries after %.0f ms, longest "
-      "pause after LoadRecord %.0f ms, peak memory %.0f MB (%.0f MB before the window)\n",
-      oneLine ? "one-line" : "ordinary", static_cast<long long>(megabytes), blockedMs,
-      window.tblRecord->model()->rowCount(), allMs, longestPause / 1e6, peakKilobytes() / 1024.0,
-      baseKb / 1024.0);
+      "%s record of %lld MB: LoadRecord %.0f ms, all %d entries after %.0f ms, chain checked "
+      "after %.0f ms, longest pause after LoadRecord %.0f ms, peak memory %.0f MB (%.0f MB "
+      "before the window)\n",
+      nameOfKind(kind), static_cast<long long>(megabytes), blockedMs, entries, entriesMs, allMs,
+      longestPause / 1e6, peakKilobytes() / 1024.0, baseKb / 1024.0);
   return 0;
 }
